Setting up the gradient output can fail halfway and leave a mess behind. If the match file already exists and may not be replaced, a newly created gradient file stays on the disk and blocks the next attempt too. If the summary has no vector for one of the needed quantities, setup runs into undefined behaviour instead of reporting it. Please make a missing quantity a std::runtime_error that names the quantities and their well or the field, raised before existing report files are replaced. After a failed makeGradientOutput, files that weren't there before should be gone again, and the original error should still reach the caller.

GradientOutput needs two things before it can write its first report: a summary vector for each quantity of the field and of each well, and two open files. Today the constructor sets up gradientFile_ and matchFile_ in its initialiser list and looks for the vectors afterwards, in its body. So the step that can find out that the model doesn't fit comes after the step that touches the disk.

The lookup itself has no failure path. vectorsFor dereferences the result of std::find_if directly, and a comment only says that each quantity is expected to be among all. If one isn't, the code dereferences all.end(), which is undefined behaviour. A crash would be the lucky outcome; a garbage SummaryVector copied into the list would be worse.

The second weakness is that the files are opened one after the other. ReportFile is documented to throw std::runtime_error if its file can't be written, or exists and may not be replaced. When that happens for matchFile_, gradientFile_ has already been constructed. Its destructor closes the stream, but the file it has created stays on the disk.

Take a case without overwrite where the .HMD file exists and the .GRFT file doesn't. With the present lines, the .GRFT file is probably created as soon as gradientFile_ is constructed, and then matchFile_ throws. The user moves the .HMD file away and tries again, and now the run is refused because of a .GRFT file that holds nothing useful. With the new lines, the .GRFT file is recorded as absent beforehand and removed after the failure, so the second attempt succeeds once the .HMD file is out of the way.

For the lookup, suppose the summary has WOPR, WWPR and WWIR for the well PROD1 but no WBHP. At present the fourth search returns all.end() and it is dereferenced. With the new lines, the constructor throws a std::runtime_error with the text "The summary lacks these quantities of PROD1: WBHP". If WWIR were missing as well, the text would end in "WWIR WBHP", because vectorsFor finishes its loop before it throws.

The error covers one owner at a time. The field is looked up first, then the wells in the order of reservoir.wells, and the first owner with a gap ends the construction. Collecting the gaps of all owners into one message would need a result shared between the initialisers of two members, which is more machinery than the message is worth. std::runtime_error is the right type because ReportFile already uses it for failures at the same stage.

To put the lookup ahead of the files, I rely on the order in which the class declares its members: runs_, days_, field_, wells_, and then the two files. Members are initialised in that order, so giving field_ and wells_ their values in the initialiser list is enough to finish the search before gradientFile_ is constructed. The class definition can stay as it is. With overwrite set and a quantity missing, the report files of an earlier run therefore keep their contents.

The price is that globalVectors is called twice, once for field_ and once for wells_, because there is no member in which to keep its result in between. It builds a list of descriptions with functions in them, and this happens only at construction, so I accept that. For the wells I use an immediately invoked lambda, which can name the private Quantities type; a free function in the unnamed namespace couldn't. The list is still built only once for all wells.

For the leftover files I considered checking up front whether either file exists and refusing the run there. That would duplicate the rule that ReportFile already applies, replace its error text with another one, and still miss failures such as a file that can't be written. Cleaning up after the failure covers all of these, and rethrowing with a plain throw passes on the original exception with its type and text.

The cleanup belongs in makeGradientOutput and not in the constructor. Inside the constructor the streams could still be open, and some platforms refuse to remove an open file. By the time the catch block around std::make_unique runs, the members that had been constructed are destroyed and their files are closed. The program obtains its GradientOutput through makeGradientOutput, so this is also the place that the failure passes through.

Removing too much would be worse than leaving an empty file. So absentFiles looks at both paths before the constructor runs, and the catch block touches only the paths it returned. A path counts as absent only if the file system reports not_found. If the state can't be determined, for instance for lack of permission, the file counts as present and is left alone. I use symlink_status so that a link whose target is missing also counts as present, because removing it would delete something that the user has put there.

Removal itself can fail as well. The catch block uses the overload of std::filesystem::remove that takes an error_code and ignores the result, because an exception from there would hide the reason why the setup failed. What the cleanup can't do is restore old contents: with overwrite set, an existing gradient file may already have been replaced when opening the match file fails. Avoiding that would require ReportFile to open its files differently, which is a separate matter.

The paths now have two users, the cleanup and the existing removal of earlier files when gradients aren't asked for. I take both from pathsOf, which picks the form by options.formatted exactly as the present loop does, with the gradient file first. The branch without gradients still removes the same two files, only if options.overwrite is set, and still returns nullptr. A successful setup writes the same preamble, and the vectors keep the order of the quantities that the preamble names.

A test should run makeGradientOutput with an existing .HMD file, no .GRFT file and overwrite off. It should expect a std::runtime_error, an untouched .HMD file and no .GRFT file. The mirrored case, with only the .GRFT file present, should leave that file unchanged and create no .HMD file. The same pair with formatted set would check that pathsOf picks .FGRFT and .FHMD. The missing quantity is harder to provoke, since globalVectors presumably supplies all eight quantities for any normal reservoir, so that path probably has to be checked by reading or by a temporary change to the name lists.

@@ -1,17 +1,21 @@
 /*
  * Writes two report files through ReportFile: the gradients along each well's connections, and the
  * history-match quantities of the wells and the field. The constructor picks the summary vectors
- * for the field and for each well, and it puts the names of the quantities at the head of the
- * match file. record collects the days at which time steps end. endReportStep lets ParameterRuns
- * follow those steps and then writes one report. For each parameter n, runs_.derivative gives how
- * a value depends on that parameter.
+ * for the field and for each well before it opens the files, and it puts the names of the
+ * quantities at the head of the match file. If it fails, makeGradientOutput removes the files that
+ * it has created. record collects the days at which time steps end. endReportStep lets
+ * ParameterRuns follow those steps and then writes one report. For each parameter n,
+ * runs_.derivative gives how a value depends on that parameter.
  */
 #include "GradientOutput.h"
 
 #include "WellBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace waterflood {
 
@@ -28,17 +32,28 @@
 const Names wellQuantities{"WOPR", "WWPR", "WWIR", "WBHP"};
 const Names fieldQuantities{"FOPR", "FWPR", "FWIR", "FPR"};
 
-/// The vectors that the summary has for these quantities.
-std::vector<SummaryVector> vectorsFor(const Names& quantities, const std::vector<SummaryVector>& all,
-                                      const auto& isMeant)
+constexpr const char* fieldOwner = "FIELD";
+
+/// The vectors that the summary has for these quantities of a well or of the field. Throws std::runtime_error with the
+/// names of those that it lacks.
+std::vector<SummaryVector> vectorsFor(const std::string& owner, const Names& quantities,
+                                      const std::vector<SummaryVector>& all, const auto& isMeant)
 {
     // The result follows the order of quantities, which is also the order in which the preamble
-    // names them; each quantity is expected to be among all.
+    // names them. A gap would shift all that come after it, so none is let through.
     std::vector<SummaryVector> vectors;
-    for (const std::string& quantity : quantities)
-        vectors.push_back(*std::find_if(all.begin(), all.end(), [&](const SummaryVector& vector) {
+    std::string missing;
+    for (const std::string& quantity : quantities) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const SummaryVector& vector) {
             return vector.keyword == quantity && isMeant(vector);
-        }));
+        });
+        if (found == all.end())
+            missing += " " + quantity;
+        else
+            vectors.push_back(*found);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("The summary lacks these quantities of " + owner + ":" + missing);
     return vectors;
 }
 
@@ -50,21 +65,47 @@
     writer.write(Integers("HMHEADI", {parameter.domain, parameter.type, noSecondDomain}));
 }
 
+/// Where the gradient file and the match file lie, in the form that the options ask for.
+std::array<std::string, 2> pathsOf(const Options& options)
+{
+    const int form = options.formatted ? 1 : 0;
+    return {pathOf(options, gradientExtensions[form]), pathOf(options, matchExtensions[form])};
+}
+
+/// Those of the two files that don't exist. One whose state can't be determined counts as existing, and so does a link
+/// without a target.
+std::vector<std::string> absentFiles(const Options& options)
+{
+    std::vector<std::string> absent;
+    for (const std::string& path : pathsOf(options)) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            absent.push_back(path);
+    }
+    return absent;
+}
+
 } // namespace
 
 GradientOutput::GradientOutput(const Options& options, const Reservoir& reservoir)
     : runs_(reservoir),
+      // The vectors come ahead of the files, so that a missing one is found while earlier files are
+      // still whole. Any vector with a field keyword counts for the field, while a well's vectors
+      // must also carry its name.
+      field_{fieldOwner, vectorsFor(fieldOwner, fieldQuantities, globalVectors(reservoir),
+                                    [](const SummaryVector&) { return true; })},
+      wells_([&] {
+          const std::vector<SummaryVector> all = globalVectors(reservoir);
+          std::vector<Quantities> wells;
+          for (const Well& well : reservoir.wells)
+              wells.push_back({well.name, vectorsFor(well.name, wellQuantities, all, [&](const SummaryVector& vector) {
+                                   return vector.name == well.name;
+                               })});
+          return wells;
+      }()),
       gradientFile_(options, gradientExtensions[0], gradientExtensions[1]),
       matchFile_(options, matchExtensions[0], matchExtensions[1])
 {
-    const std::vector<SummaryVector> all = globalVectors(reservoir);
-    // Any vector with a field keyword counts for the field, while a well's vectors must also carry
-    // its name.
-    field_ = {"FIELD", vectorsFor(fieldQuantities, all, [](const SummaryVector&) { return true; })};
-    for (const Well& well : reservoir.wells)
-        wells_.push_back({well.name, vectorsFor(wellQuantities, all, [&](const SummaryVector& vector) {
-                              return vector.name == well.name;
-                          })});
     // Appended only once, at construction, so these names stand ahead of every report in the match
     // file.
     matchFile_.append([this](KeywordWriter& writer) { writePreamble(writer); });
@@ -142,11 +183,24 @@
 
 std::unique_ptr<GradientOutput> makeGradientOutput(const Options& options, const Reservoir& reservoir)
 {
-    if (options.gradients)
-        return std::make_unique<GradientOutput>(options, reservoir);
+    if (options.gradients) {
+        // Has to be known beforehand: afterwards new files can't be told from earlier ones.
+        const std::vector<std::string> absent = absentFiles(options);
+        try {
+            return std::make_unique<GradientOutput>(options, reservoir);
+        } catch (...) {
+            // Both files are closed by now. If one can't be removed, the first error still matters
+            // more.
+            for (const std::string& path : absent) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            throw;
+        }
+    }
     if (options.overwrite)
-        for (const auto& extensions : {gradientExtensions, matchExtensions})
-            std::filesystem::remove(pathOf(options, extensions[options.formatted ? 1 : 0]));
+        for (const std::string& path : pathsOf(options))
+            std::filesystem::remove(path);
     return nullptr;
 }
 
